The route writer's output is supposed to match the serialized message that RouteToXds gives for the same route. Today nothing checks this while the proxy runs: a route whose bytes differ is handed on silently, and Envoy gets the wrong configuration. I want a build-time option, QUILLPROXY_VERIFY_ROUTE_BYTES, that compares every written route, mirrors included, with its message form. When they differ, it should throw an error that names the route's match text and the first differing byte. The option stays off by default, and builds without it must behave as they do now.

Written clears the scratch writer, leaves head room, calls AppendRoute and takes everything after kHeadRoom as the route message. It then returns that view for field 0, or puts a tag and length in front of it. At no point does it ask whether the bytes are right. If AppendRoute omits a field, or writes a value that the message conversion would write differently, the wrong bytes go to the caller like any others.

The class is documented as producing the deterministic serialization of RouteToXds's message, so a precise reference already exists. Tests can compare the two for the routes they choose, but a real configuration combines matches, header options, rewrites and filter settings in ways a test may not think of. An optional check inside the writer covers the routes that a given run really carries.

I make it a build option and not a runtime setting. The writer exists because building a message per route costs too much when there are tens of thousands of routes, and this check builds exactly that message. A runtime switch would also need a parameter or a member, which means changing the class's interface for a diagnostic. With a macro that defaults to 0, the callers compile unchanged, and a developer turns the check on with one compiler definition.

I read the macro into a constant, kVerifyRouteBytes, and test it with a plain if, so the code is not hidden behind the preprocessor. The checking code is then compiled in every build, and a renamed record member breaks it at once instead of months later when somebody enables the option. With the constant false, the branch is never entered, and the compiler can drop it.

The comparison belongs in Written, directly after message is taken. At that point the view holds the bare route without tag or length, which is exactly what a serialized Route message is. It also comes before the early return for field 0, so the bare form and the entry form are both checked. Checking in each public function would repeat the work and would have to strip the head off again.

Mirrors need a reference of their own, because the route passed in is not the route being written. MirrorCopy makes that reference as a record: the prefix goes before the match text and, for a route that forwards, the target moves into the ext_router setting. The action then takes its cluster from the header, an empty prefix rewrite becomes the unprefixed text, a missing host rewrite is filled in, and the forwarded-proto header is added. The class comment mentions MirrorRoute for the same purpose, but I would have to check where it is declared and whether this code may depend on it. A small local copy avoids that question, at the price of stating the mirror rules a second time. For a check this is partly a benefit, since the two statements are independent.

The order inside MirrorCopy matters in one place. The action's target has to be copied into the ext_router setting before SetClusterHeader overwrites it, otherwise the reference would name the header as the cluster. A redirect or a direct response returns early with only its match text changed, since the other mirror changes concern forwarding.

Take a forwarding route with prefix "/api" and target "blue", mirrored under "/m", with no rewrites of its own. Under the present lines Written returns whatever AppendRoute produced. Under the new lines MirrorCopy gives a route that matches "/m/api", rewrites to "/api" and names "blue" to ext_router, and the written bytes must equal its serialization. If they do, the caller gets the same view as before. Now suppose a plain route "/api" should serialize to 90 bytes, but the writer gives 87 and departs first at byte 40. Today the 87 bytes go out. With the option on, Written throws a std::logic_error that names "/api", byte 40 and both sizes.

One edge case is output that is merely cut short. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is then the shorter length and nothing is read past either end. I throw instead of aborting so that a test or a tool can catch the error and show its text. The exception leaves Written before any view is returned, so the faulty route's bytes are not handed over.

A test built with the option on should run plain routes and mirrors through the writer: forwarding, redirect and direct response, with and without header options and filter settings. It should expect no exception and the same bytes as in a default build. The default build needs no new expectations, because nothing in the bytes or the returned view changes there. The comment at the top of the source should describe the option too, since a compile definition is easy to overlook.

@@ -7,11 +7,17 @@
  * the header options and the per-filter settings. Those settings come from Packed, which caches
  * the typed_per_filter_config entries of the last settings seen, while an ext_router entry naming
  * a cluster is written by AppendExtRouterEntry from byte strings the constructor makes once.
+ *
+ * Built with QUILLPROXY_VERIFY_ROUTE_BYTES defined as 1, Written compares each route's bytes with
+ * the serialized message of RouteToXds and throws std::logic_error when they differ. That builds
+ * the message of every route, so the option is off by default.
  */
 #include "apps/quillproxy/ads/routeBytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -19,6 +25,10 @@
 #include "apps/quillproxy/ads/listenerToXds.h"
 #include "apps/quillproxy/ads/xdsFieldHelpers.h"
 #include "envoy/extensions/filters/http/ext_router/v3/ext_router.pb.h"
+
+#ifndef QUILLPROXY_VERIFY_ROUTE_BYTES
+#define QUILLPROXY_VERIFY_ROUTE_BYTES 0
+#endif
 
 namespace QuillProxy {
 namespace ADS {
@@ -172,6 +182,42 @@
   return bytes;
 }
 
+// A constant rather than #if around the check, so that the check is compiled in every build.
+constexpr bool kVerifyRouteBytes = QUILLPROXY_VERIFY_ROUTE_BYTES != 0;
+
+// The mirror of route as a record of its own: what a mirror's bytes are verified against.
+http::Route MirrorCopy(const http::Route& route, std::string_view prefix,
+                       const http::HostRewriteSpecifier& hostRewrite) {
+  const std::string& matchText = route.match.Text();
+  http::Route copy = route;
+  copy.match.MutableText() = std::string(prefix) + matchText;
+  auto* action = std::get_if<http::RouteAction>(&copy.action);
+  // Beyond the match, a mirror changes only routes that forward.
+  if (action == nullptr) return copy;
+  // The target is taken before the cluster header replaces it.
+  http::ClusterSourcePerRouteConfig extRouter;
+  extRouter.cluster = action->target;
+  if (!copy.per_filter_config) copy.per_filter_config.emplace();
+  copy.per_filter_config->ext_router = std::move(extRouter);
+  action->SetClusterHeader(std::string(kExtRouterClusterHeader));
+  if (action->prefix_rewrite.empty()) action->prefix_rewrite = matchText;
+  if (!action->host_rewrite) action->host_rewrite = hostRewrite;
+  if (!copy.header_options) copy.header_options.emplace();
+  copy.header_options->request_headers_to_add.push_back({kForwardedProtoHeader, "https", false});
+  return copy;
+}
+
+// Throws unless written is the deterministic serialization of route's message.
+void VerifyMessage(const http::Route& route, std::string_view written) {
+  std::string expected;
+  AppendDeterministic(RouteToXds(route), expected);
+  if (written == expected) return;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  throw std::logic_error("Route \"" + route.match.Text() + "\": wire bytes differ from the message at byte " +
+                         std::to_string(differ.first - expected.begin()) + " (" + std::to_string(written.size()) +
+                         " written, " + std::to_string(expected.size()) + " expected)");
+}
+
 // Whether two settings agree apart from ext_router.
 bool SameApartFromExtRouter(const http::PerFilterConfig& a, const http::PerFilterConfig& b) {
   // Tie has five members and only four are compared; the fifth, ext_router, is what callers
@@ -205,6 +251,14 @@
   AppendRoute(route, mirror, mScratch);
   // The route message is everything after the head room.
   const std::string_view message = bytes.View().substr(kHeadRoom);
+  // Verified while it is still the bare message, whichever form the caller asked for.
+  if (kVerifyRouteBytes) {
+    if (mirror != nullptr) {
+      VerifyMessage(MirrorCopy(route, mirror->prefix, *mirror->hostRewrite), message);
+    } else {
+      VerifyMessage(route, message);
+    }
+  }
   // Field 0 asks for the bare message, without tag or length, as Of uses it.
   if (field == 0) return message;
   char head[kHeadRoom];
